When the stored [FSS] iOnlyBmYp matches no item of the payer group, a freshly opened FSS condition dialog shows that group with nothing chosen, and confirming it can store another unusable value. Loading the settings should then choose the default item, so the answer is always valid.

fillFromSettings passes the result of SectionInteger("FSS", "iOnlyBmYp", 0) straight to ui::checkItem and ignores what that call returns. The default of 0 only helps when the key is missing or its text is not an integer. A readable number that names no item still goes through, and checkItem is documented to leave the choice as it is and return false in that case. On a dialog filled for the first time, the group then probably has no checked button, because nothing near this call chooses one.

The group has two items, with ids 0 and 1. With a stored 5, the present call changes nothing, so the checked id of a new dialog stays -1. The OK handler stores iOnlyBmYp, most likely straight from the checked id, so a user who does not notice the empty group writes -1. The next opening then reads -1, which again matches no item, so the bad value keeps itself alive. With my lines, a stored 5 or -1 makes the first checkItem return false, and the second one chooses item 0. A stored 1 succeeds at once and still chooses item 1.

I fall back to item 0 because the code already uses it for a missing key, and an unusable value deserves the same treatment. Naming that number once keeps the two uses from drifting apart. Choosing an item in the constructor would also avoid the empty group, but a second fillFromSettings on the same dialog would then keep whatever the user had picked before, instead of a value derived from the settings. Refusing OK while nothing is chosen would make the user repair a damaged setting by hand.

A test should store 5 and then -1, call fillFromSettings, and expect checkedId() to be 0 each time. It should also fill a dialog whose item 1 is already checked from a stored 5 and expect 0, and confirm that stored 0 and 1 load as themselves. The month and the date are loaded by separate statements, which stay as they are.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int kFirstLastMonth = 3;  // the calculation covers a quarter at least
+// The item of RadioGroupPlatESN chosen when [FSS] iOnlyBmYp is missing or names no item.
+constexpr int kDefaultPlatESN = 0;
 }
 
 TFormYslFSS::TFormYslFSS(ui::LookupSource* persons, ui::LookupSource* shops, QWidget* parent)
@@ -70,7 +72,13 @@
     SpinEditMes2->setValue(std::max(MainInteger("iLastMes", 12), kFirstLastMonth));
     // The date comes from the global dDateSost, not from a settings read here.
     DateEditSost->setDate(dDateSost.date());
-    ui::checkItem(RadioGroupPlatESN, SectionInteger("FSS", "iOnlyBmYp", 0));
+    // checkItem leaves the group as it was when the stored number names no item. Without the
+    // fallback a new dialog would show no choice at all, and a dialog filled again would keep the
+    // choice made before.
+    const int platESN = SectionInteger("FSS", "iOnlyBmYp", kDefaultPlatESN);
+    if (!ui::checkItem(RadioGroupPlatESN, platESN)) {
+        ui::checkItem(RadioGroupPlatESN, kDefaultPlatESN);
+    }
 }
 
 void TFormYslFSS::ButtonOKClick() {
